Measuring a tool's radius does not establish which tool is being measured. With no measuring tool set in the preferences, the value is attributed to tool 0, even when a warehouse tool is in use. The change warning compares with the last radius measured, which may belong to another tool. We want the radius attributed to the warehouse tool's holder, or to a tool number asked of the operator when the command is started by hand. Measurements the program starts itself must not ask. Warehouse tools and asked-for tools should be judged against their own stored radius, without a warning when none exists or measured radii are not stored.

The radius command takes its tool straight from prefs->tool_measuring_spindle_nr and goes on to post the worker. The length command treats the same preference differently: in chooseMeasuredTool a value of 0 means that no tool is named, so the holder of the warehouse tool in use is taken, and failing that the operator is asked. For a radius the 0 is simply kept as the tool number. The measurement itself still runs, but its result belongs to tool 0, which is not one of the numbers accepted as a measured head tool.

The second half of the problem is in reportToolRadius. The change is computed as radius minus prefs.radius_measuring_read_value, and that field is overwritten with every new radius on the next line. It is therefore the last radius measured by anyone, not the last radius of this tool. On a machine that changes tools, two consecutive measurements are often of two different cutters, and the comparison says nothing useful about either of them.

Two examples show the effect, with kRadiusChangeWarning at 3 mm. Suppose the warehouse tool in use has a stored radius of 3 mm and the previous measurement, of another tool, gave 10 mm. A reading of 3.1 mm yields a change of -6.9 today, so the operator is warned about a tool that is perfectly fine. Judged against its own radius, the change is 0.1 and no warning appears.

The opposite case is worse because it is silent. If the tool in use has a stored radius of 6 mm, the last reading came from a different tool at 2 mm, and the probe now gives 2.5 mm, the present change is 0.5 and nothing is said. The tool has lost 3.5 mm against its own record. With the stored radius as the reference the change is -3.5, its magnitude exceeds 3, and the warning is given.

For the choice of tool I want the length and radius commands to share their rules rather than have a second copy. chooseMeasuredTool currently does three things: it resolves a tool that needs no question, it asks the operator, and it fills the probe offsets in a ToolLengthRecord. The radius command has a ToolRadiusRecord and no offsets to fill, so it cannot call the function as it is. I split off the first two steps as measuredToolKnown and askMeasuredTool, and chooseMeasuredTool becomes the two of them followed by the offsets.

The split has to leave the length command's results alone. A tool named in the preferences still returns at once, a warehouse tool still gives its holder, and only the remaining case reaches the question. The offsets are still written only after an accepted answer, because both earlier outcomes return before them. I let measuredToolKnown answer with a bool and not with 0 for "unknown", so that a warehouse entry with an odd holder value is still treated as known, exactly as now.

Asking needs more care for the radius. The refresh timer calls on_auto_measure_tool_radius_activate with a null action, and a question there could leave the machine waiting for an operator who is not present. The command already uses action to decide whether to show the please-wait text, so the same pointer tells me whether somebody started it by hand. chooseRadiusTool takes that as a bool. Without a widget and without a known tool it succeeds with tool 0, which is what such a run gets today.

When the command is started by hand, a cancelled question or an unusable number now ends it before the worker is posted. That is a visible difference: today the machine would go and measure. I think it is the right outcome, since a radius that belongs to no tool has no proper place to be stored. The question comes after the stop check and before the record is created, so nothing has to be undone.

For the comparison I considered copying the condition that the length code probably uses for tool changers, but the real question here is whether radius_measuring_read_value can belong to another tool. It can when a warehouse tool is in use, or when the tool was asked for because the preferences name none. In those two cases toolRadiusChange uses the entry's comp_r or prefs.tool_radius for that tool. In every other case it returns the same difference as now, so a machine with one fixed measuring tool and no warehouse tool in use sees no difference.

There are two situations with no meaningful reference. A tool whose stored radius is 0 has presumably never been measured or configured, and warning that it grew from 0 to its real size would only teach the operator to dismiss the message. When radius_measuring_set_offset is off, measured radii are not written back, so the stored number need not follow the tool at all. In both situations toolRadiusChange returns 0, which cannot exceed the limit, and no warning is shown.

An alternative would be to remember the last measured radius per tool in a new preference. That would give a reference even when storing is switched off, but it means a new key in the saved preferences and a parallel set for the warehouse. The existing stored radii already carry the information for anyone who lets the measurement update them, so I prefer to use those.

The order inside reportToolRadius matters and already suits this. The change is computed first, before the new reading is put into the preferences, and the storing of the radius comes later still. The warehouse entry therefore holds the old radius when toolRadiusChange reads it. The comment on kRadiusChangeWarning speaks of the last radius, which is no longer accurate for all tools, so I reword it.

One point still has to be checked on a machine. The length measurement moves its probe position by the offset of the tool asked for, while the radius record has no such fields. Whether a head tool with a large offset reaches the radius sensor probably depends on the measuring routine. Asking for the number does not alter where the routine goes; it only ensures that the value is credited to the tool the operator means.

Tests should pin down the attribution first: no tool in the preferences and a warehouse tool on holder 2 should give tool 2, both with and without a widget. Then a null action without any known tool should finish without a question and keep tool 0, while a widget should lead to the question, and cancelling it should post no worker. For the warning, the 3 mm and 6 mm examples cover both directions, and one case each should cover a stored radius of 0, storing switched off, and a fixed measuring tool without a warehouse tool still judged against the last reading.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A radius further than this from the last one (mm) is worth a look.
+// A radius further than this (mm) from the one it is judged against (toolRadiusChange) is worth a
+// look.
 constexpr double kRadiusChangeWarning = 3;
 // A running job is paused this long (ms) before it is told to end, as the interrupt command does.
 constexpr double kShortToolPauseMs = 1000;
@@ -65,9 +66,9 @@
     return holder;
 }
 
-// The head tool to measure and where the probe stands, asked for when the preferences name none.
-// False when the operator cancelled or named no usable tool.
-bool chooseMeasuredTool(const QorControlPrefs& prefs, int& tool, ToolLengthRecord& record) {
+// The head tool to measure when nobody need be asked: the one the preferences name, else the holder
+// of the warehouse tool in use. False, with tool 0, when there is neither.
+bool measuredToolKnown(const QorControlPrefs& prefs, int& tool) {
     tool = prefs.tool_measuring_spindle_nr;
     if (tool != 0) {
         return true;
@@ -78,6 +79,12 @@
         tool = table->entries[inUse].holder;
         return true;
     }
+    return false;
+}
+
+// The head tool to measure as the operator names it. False when the operator cancelled or named no
+// usable tool.
+bool askMeasuredTool(const QorControlPrefs& prefs, int& tool) {
     // The head is bare by the time the worker measures: its routine takes the tool away first.
     double answer = 0;
     if (!askDouble(catalogueText(kTextDomain, "Measure Tool Number ?"), &answer)) {
@@ -89,9 +96,31 @@
         showRefusal("Invalid Tool Number.");
         return false;
     }
+    return true;
+}
+
+// The head tool whose length is measured and where the probe stands, asked for when neither the
+// preferences nor the warehouse name one. False when the operator cancelled or named no usable tool.
+bool chooseMeasuredTool(const QorControlPrefs& prefs, int& tool, ToolLengthRecord& record) {
+    if (measuredToolKnown(prefs, tool)) {
+        return true;
+    }
+    if (!askMeasuredTool(prefs, tool)) {
+        return false;
+    }
     record.offsetX = prefs.tool_offset[tool].x;
     record.offsetY = prefs.tool_offset[tool].y;
     return true;
+}
+
+// The head tool whose radius is measured. The operator is asked only when attended: a measurement
+// the program starts itself waits for no answer and goes on with tool 0 when none is known. False
+// when the operator cancelled or named no usable tool.
+bool chooseRadiusTool(const QorControlPrefs& prefs, bool attended, int& tool) {
+    if (measuredToolKnown(prefs, tool) || !attended) {
+        return true;
+    }
+    return askMeasuredTool(prefs, tool);
 }
 
 void interruptRunningJob() {
@@ -124,6 +153,26 @@
         interruptRunningJob();
     }
     return length - entry.comp_h;
+}
+
+// The radius change worth a warning. The last radius measured may be another tool's when a warehouse
+// tool is in use or the tool was asked for: the radius stored with the tool itself is then the one to
+// judge by, when measured radii are stored there and it has one. No change otherwise.
+double toolRadiusChange(const QorControlPrefs& prefs, int tool, double radius) {
+    std::shared_ptr<ToolBoxTable> table;
+    const int inUse = warehouseToolInUse(table);
+    const bool askedFor = prefs.tool_measuring_spindle_nr == 0 && isMeasuredHeadTool(tool);
+    if (inUse < 0 && !askedFor) {
+        return radius - prefs.radius_measuring_read_value;
+    }
+    if (!prefs.radius_measuring_set_offset) {
+        return 0;
+    }
+    const double stored = inUse >= 0 ? table->entries[inUse].comp_r : prefs.tool_radius[tool];
+    if (stored <= 0) {
+        return 0;
+    }
+    return radius - stored;
 }
 
 void storeToolLength(const QorControlPrefs& prefs, int tool, double length) {
@@ -177,7 +226,8 @@
 }
 
 void reportToolRadius(const QorControlPrefs& prefs, int tool, double radius) {
-    const double change = radius - prefs.radius_measuring_read_value;
+    // Before the radius is stored: the tool's own last one is still there.
+    const double change = toolRadiusChange(prefs, tool, radius);
     editCurrentPrefs([radius](QorControlPrefs& edited) { edited.radius_measuring_read_value = radius; });
     if (std::fabs(change) > kRadiusChangeWarning) {
         warnOfChange(prefs, "Warning: Measured radius changed by %5.1lf %s to %5.1lf %s\n", change, radius);
@@ -270,7 +320,11 @@
     if (measuringStopped()) {
         return;
     }
-    const int tool = prefs->tool_measuring_spindle_nr;
+    // Without a widget the program itself started the measurement: nobody may be there to answer.
+    int tool = 0;
+    if (!chooseRadiusTool(*prefs, action != nullptr, tool)) {
+        return;
+    }
     const auto record = std::make_shared<ToolRadiusRecord>();
     WorkerTicket ticket;
     if (!postMeasurement(measureToolRadiusThread, record, "Error: Cannot start tool measure thread.",
